Some help instance tests can pass without proving what they claim. Two consecutive display requests name the same panel while the window is still open, and the replacement help table gives the same panel for the button and as extended help. Several tests compare only the panel number, and some set-up displays are not checked. Make these tests prove that the right panel is shown, and have a failing display request identify itself. Also cover two instances side by side, recovery after an unknown panel, and going back to the help table from the resources.

These tests exist to show that a help instance finds and shows the right panel. In several places the checks would also hold if the library did something else, so I go through them asking which wrong behaviour each one would let through.

The clearest gap is in `DisplayHelpFindsPanelsByNumberAndByNameInAnyCase`. Its table asks for `"WindowList"` and then for `"WINDOWLIST"`, and the window stays open between the two. Suppose the second request returned 0 but did nothing. `shown_panel` would still report id 0, name `WindowList` and title `Window List` from the case before, so every check would pass, and the claim about letter case would rest on the leftover panel.

I close that gap by dismissing the window at the end of each round and asserting that no panel is shown any more. With the same faulty `"WINDOWLIST"` request, the new check finds no open panel and fails with the text `no panel is shown instead of "Window List"`. Reordering the table so that neighbours differ would also work, but the next person to add a case could easily undo it. The dismissal holds for any order.

The second gap is in `LoadHelpTableReplacesTheTable`. The in-memory table maps `ID_SAVE` to `PANEL_LONG` and also names `PANEL_LONG` as the frame's extended panel. The test of in-memory tables expects a button missing from the subtable to get the extended panel. A reader that overlooked `ID_SAVE` would therefore fall back to 1200, which is exactly the number the test expects.

Giving the table `PANEL_BUTTONS` as its extended panel separates the two answers. If the item is found, the window shows 1200. If it is missed, the window shows 1100, and the failure reads `shown is 1100 "" "Buttons" instead of 1200 "Long" "A long panel"`. `HM_EXT_HELP` can then be checked against the same table, because its answer is now a different panel from the one the button just opened.

That test also never goes back to the table in the resources. The check with id 4321 shows that `HM_LOAD_HELP_TABLE` takes a resource id, but only in the refused case. I load `ID_HELPTABLE` after the in-memory table and expect `PANEL_GENERAL` as extended help and `PANEL_BUTTONS` for `ID_SAVE`. The comment in the test already says that the table loaded at creation gives `PANEL_BUTTONS` for that button. Each step in the sequence expects a different panel from the step before it, so no dismissal is needed there.

Next comes how a panel is compared. Most tests look only at `shown_id()`, although `shown_panel` also returns a name and a title. I describe the four panels used here once, as constants, and compare all three fields through one predicate. It returns a `::testing::AssertionResult` rather than making assertions itself, so a failure is reported at the line of the calling test, together with what was shown. A void helper with `ASSERT_` inside would report its own line and would need a trace at every call.

The display helper has to move to the top because the destruction test comes before its present position and sends `HM_DISPLAY_HELP` by hand. Beside it I put two small helpers for `HM_DISMISS_WINDOW` and `HM_EXT_HELP`, since several tests now send those messages. They only wrap `WinSendMsg` with the arguments the tests already use.

In the tests for dismissal and for a window destroyed by other means, the first display is called and its result is ignored. If it failed, the later checks would complain about handles instead of the real cause. These calls become `ASSERT_EQ` on the result. For dismissal I also check that the old handle is still a window, is not visible while dismissed, and is visible again after the next display. This states directly what the test's comment promises, instead of inferring it from equal handles. After the destruction I do not require a different handle value, because the system may probably reuse one.

The unknown-panel test stops once the errors have arrived. An instance that got stuck after a refusal would pass it. I clear the events, ask for `PANEL_BUTTONS`, and expect a result of 0, the full panel and no message to the client. I also label the three requests with `SCOPED_TRACE`, because today a failure in that loop does not say whether the number, the name or the null name caused it. The display table gets the same labels.

For an instance without its library, the comment says that each display request gives the library error, but only a number is tried. A name goes through `HM_PANELNAME`, so I add `"General"` with the same expected `HMERR_OPEN_LIB_FILE`. I do not assert anything about `HM_ERROR` there, because the present test does not settle whether the client hears of it.

Nothing here has two help windows open at once. A help window kept per process instead of per instance would pass every test in these places. The new test associates a second instance with a second frame, shows a different panel in each, dismisses one and then destroys it, and checks that the first keeps its panel and its association. Both instances are associated before they display anything, so the test does not depend on what an unassociated instance does. The second instance is destroyed in the test body, because only `instance` is the fixture's to clean up.

The test of `HM_QUERY` counts one event after the active window is set again, but does not look at it. I check that it is an `HM_ERROR` carrying `HMERR_PANEL_NOT_FOUND`. I also query `HMQW_COVERPAGE` once more with a panel open, since the test asks for it only while the answer is 0. An implementation that always answered 0 would satisfy that query, though other tests using `help_window()` would probably catch it.

For the help table in memory, the focus loop stays and compares whole panels. Its last case leaves `PANEL_BUTTONS` open, and that is also the frame's extended panel, so asking for extended help straight afterwards would repeat the leftover problem. I dismiss first and then send `HM_EXT_HELP`. Each new expectation here comes from the existing checks, their comments or the comments in the public headers, so I expect the tests to pass with the help manager as it stands.

@@ -5,6 +5,41 @@
 
 namespace helptest {
 namespace {
+
+// A panel of HELPMGR.HLP as shown_panel reports it.
+struct Panel {
+  ULONG id;  // 0 for a panel without a number
+  const char* name;
+  const char* title;
+};
+constexpr Panel kButtons{PANEL_BUTTONS, "", "Buttons"};
+constexpr Panel kGeneral{PANEL_GENERAL, "General", "General help"};
+constexpr Panel kLong{PANEL_LONG, "Long", "A long panel"};
+constexpr Panel kWindowList{0, "WindowList", "Window List"};
+
+// Whether the instance's help window shows this panel, by number, name and title. A failure tells
+// what is shown instead.
+::testing::AssertionResult shows(HWND instance, const Panel& panel) {
+  auto shown = os2::help::shown_panel(instance);
+  if (!shown) return ::testing::AssertionFailure() << "no panel is shown instead of \"" << panel.title << "\"";
+  if (shown->id == panel.id && shown->name == panel.name && shown->title == panel.title) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shown is " << shown->id << " \"" << shown->name << "\" \"" << shown->title
+                                       << "\" instead of " << panel.id << " \"" << panel.name << "\" \""
+                                       << panel.title << "\"";
+}
+
+// Sends the request and returns the raw result, 0 or an HMERR_ code. The kind says whether the
+// panel parameter holds a number or a pointer to a name.
+MRESULT display(HWND instance, MPARAM panel, SHORT kind) {
+  return WinSendMsg(instance, HM_DISPLAY_HELP, panel, MPFROMSHORT(kind));
+}
+
+// Asks for the extended help of the active window; the result is as for display.
+MRESULT extended_help(HWND instance) { return WinSendMsg(instance, HM_EXT_HELP, nullptr, nullptr); }
+
+void dismiss(HWND instance) { WinSendMsg(instance, HM_DISMISS_WINDOW, nullptr, nullptr); }
 
 // The return code and the handle are separate results: a library that fails to open gives an error
 // code but still a valid instance.
@@ -80,8 +115,8 @@
 TEST_F(HelpTest, DestroyTakesOnlyALiveInstanceAndClosesItsWindow) {
   make_app();
   associated_instance();
-  MRESULT shown = WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(PANEL_BUTTONS), MPFROMSHORT(HM_RESOURCEID));
-  ASSERT_EQ(LONGFROMMR(shown), 0);
+  ASSERT_EQ(LONGFROMMR(display(instance, MPFROMSHORT(PANEL_BUTTONS), HM_RESOURCEID)), 0);
+  EXPECT_TRUE(shows(instance, kButtons));
   // Kept before the destruction, as the instance cannot be asked for its window afterwards.
   HWND help_frame = help_window();
   ASSERT_TRUE(WinIsWindow(hab, help_frame));
@@ -98,38 +133,33 @@
   instance = 0;
 }
 
-// Sends the request and returns the raw result, 0 or an HMERR_ code. The kind says whether the
-// panel parameter holds a number or a pointer to a name.
-MRESULT display(HWND instance, MPARAM panel, SHORT kind) {
-  return WinSendMsg(instance, HM_DISPLAY_HELP, panel, MPFROMSHORT(kind));
-}
-
 TEST_F(HelpTest, DisplayHelpFindsPanelsByNumberAndByNameInAnyCase) {
   make_app();
   associated_instance();
   struct Case {
+    const char* request;
     MPARAM panel;
     SHORT kind;
-    ULONG id;
-    const char* name;
-    const char* title;
+    Panel expected;
   } cases[] = {
-      {MPFROMSHORT(PANEL_BUTTONS), HM_RESOURCEID, PANEL_BUTTONS, "", "Buttons"},
-      {MPFROMLONG(0x00010000 | PANEL_GENERAL), HM_RESOURCEID, PANEL_GENERAL, "General", "General help"},
-      {MPFROMP("WindowList"), HM_PANELNAME, 0, "WindowList", "Window List"},
-      {MPFROMP("WINDOWLIST"), HM_PANELNAME, 0, "WindowList", "Window List"},
-      {MPFROMP("long"), HM_PANELNAME, PANEL_LONG, "Long", "A long panel"},
+      {"a number", MPFROMSHORT(PANEL_BUTTONS), HM_RESOURCEID, kButtons},
+      {"a number below a high word", MPFROMLONG(0x00010000 | PANEL_GENERAL), HM_RESOURCEID, kGeneral},
+      {"a name as written", MPFROMP("WindowList"), HM_PANELNAME, kWindowList},
+      {"a name in capitals", MPFROMP("WINDOWLIST"), HM_PANELNAME, kWindowList},
+      {"a name in small letters", MPFROMP("long"), HM_PANELNAME, kLong},
+      {"the number of a named panel", MPFROMSHORT(PANEL_LONG), HM_RESOURCEID, kLong},
   };
   // The second case sets the high word as well: 0x00010000 | 1000 must still find panel 1000, so
   // the low word alone counts. WindowList has no number and reports id 0, while "long" finds the
   // panel named Long with number 1200.
   for (const Case& c : cases) {
-    EXPECT_EQ(LONGFROMMR(display(instance, c.panel, c.kind)), 0) << c.title;
-    auto shown = os2::help::shown_panel(instance);
-    ASSERT_TRUE(shown.has_value()) << c.title;
-    EXPECT_EQ(shown->id, c.id);
-    EXPECT_EQ(shown->name, c.name);
-    EXPECT_EQ(shown->title, c.title);
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(LONGFROMMR(display(instance, c.panel, c.kind)), 0);
+    EXPECT_TRUE(shows(instance, c.expected));
+    // Some neighbouring cases expect the same panel. With the window closed in between, none can
+    // pass on what the case before it left open.
+    dismiss(instance);
+    ASSERT_FALSE(os2::help::shown_panel(instance).has_value());
   }
   // A successful display sends the application no help message.
   EXPECT_TRUE(events().empty());
@@ -141,10 +171,16 @@
   make_app();
   associated_instance();
   struct Case {
+    const char* request;
     MPARAM panel;
     SHORT kind;
-  } cases[] = {{MPFROMSHORT(4242), HM_RESOURCEID}, {MPFROMP("NoSuchPanel"), HM_PANELNAME}, {nullptr, HM_PANELNAME}};
+  } cases[] = {
+      {"a number", MPFROMSHORT(4242), HM_RESOURCEID},
+      {"a name", MPFROMP("NoSuchPanel"), HM_PANELNAME},
+      {"a null name", nullptr, HM_PANELNAME},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
     // Cleared in each round so that the count of one belongs to this request alone.
     events().clear();
     EXPECT_EQ(LONGFROMMR(display(instance, c.panel, c.kind)), LONG{HMERR_PANEL_NOT_FOUND});
@@ -153,6 +189,12 @@
     EXPECT_EQ(LONGFROMMP(events()[0].mp1), LONG{HMERR_PANEL_NOT_FOUND});
   }
   EXPECT_FALSE(os2::help::shown_panel(instance).has_value());
+
+  // The refusals leave the instance working: a valid request opens the window and tells no error.
+  events().clear();
+  EXPECT_EQ(LONGFROMMR(display(instance, MPFROMSHORT(PANEL_BUTTONS), HM_RESOURCEID)), 0);
+  EXPECT_TRUE(shows(instance, kButtons));
+  EXPECT_TRUE(events().empty());
 }
 
 // The instance can be associated as usual. Each display request must then give the library error,
@@ -162,6 +204,8 @@
   instance = create_instance("MISSING.HLP");
   ASSERT_TRUE(WinAssociateHelpInstance(instance, client));
   EXPECT_EQ(LONGFROMMR(display(instance, MPFROMSHORT(PANEL_BUTTONS), HM_RESOURCEID)), LONG{HMERR_OPEN_LIB_FILE});
+  // A name that the missing library cannot be searched for gives the same code.
+  EXPECT_EQ(LONGFROMMR(display(instance, MPFROMP("General"), HM_PANELNAME)), LONG{HMERR_OPEN_LIB_FILE});
   EXPECT_FALSE(os2::help::shown_panel(instance).has_value());
 }
 
@@ -170,14 +214,19 @@
 TEST_F(HelpTest, DismissHidesTheWindowAndDisplayBringsItBack) {
   make_app();
   associated_instance();
-  display(instance, MPFROMSHORT(PANEL_BUTTONS), HM_RESOURCEID);
+  ASSERT_EQ(LONGFROMMR(display(instance, MPFROMSHORT(PANEL_BUTTONS), HM_RESOURCEID)), 0);
   HWND first = help_window();
-  WinSendMsg(instance, HM_DISMISS_WINDOW, nullptr, nullptr);
+  ASSERT_TRUE(WinIsWindowVisible(first));
+  dismiss(instance);
   EXPECT_FALSE(shown_id().has_value());
   EXPECT_EQ(help_window(), 0u);
-  display(instance, MPFROMSHORT(PANEL_GENERAL), HM_RESOURCEID);
-  EXPECT_EQ(shown_id(), ULONG{PANEL_GENERAL});
+  // Hidden, not destroyed.
+  EXPECT_TRUE(WinIsWindow(hab, first));
+  EXPECT_FALSE(WinIsWindowVisible(first));
+  ASSERT_EQ(LONGFROMMR(display(instance, MPFROMSHORT(PANEL_GENERAL), HM_RESOURCEID)), 0);
+  EXPECT_TRUE(shows(instance, kGeneral));
   EXPECT_EQ(help_window(), first);
+  EXPECT_TRUE(WinIsWindowVisible(first));
 }
 
 // Here the window is destroyed behind the instance's back, so the instance must notice that its
@@ -185,11 +234,42 @@
 TEST_F(HelpTest, AHelpWindowDestroyedByOtherMeansIsMadeAgain) {
   make_app();
   associated_instance();
-  display(instance, MPFROMSHORT(PANEL_BUTTONS), HM_RESOURCEID);
-  WinDestroyWindow(help_window());
+  ASSERT_EQ(LONGFROMMR(display(instance, MPFROMSHORT(PANEL_BUTTONS), HM_RESOURCEID)), 0);
+  ASSERT_TRUE(WinDestroyWindow(help_window()));
   EXPECT_FALSE(shown_id().has_value());
   EXPECT_EQ(LONGFROMMR(display(instance, MPFROMSHORT(PANEL_GENERAL), HM_RESOURCEID)), 0);
-  EXPECT_EQ(shown_id(), ULONG{PANEL_GENERAL});
+  EXPECT_TRUE(shows(instance, kGeneral));
+  EXPECT_TRUE(WinIsWindow(hab, help_window()));
+}
+
+// Each instance has a help window of its own, so dismissing or destroying one leaves the panel and
+// the association of the other alone.
+TEST_F(HelpTest, TwoInstancesKeepTheirPanelsApart) {
+  make_app();
+  associated_instance();
+  HWND other_client = 0;
+  HWND other_frame = make_frame("other", 0xC913, &other_client);
+  HWND other = create_instance();
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(WinAssociateHelpInstance(other, other_client));
+  EXPECT_EQ(WinQueryHelpInstance(client), instance);
+  EXPECT_EQ(WinQueryHelpInstance(other_client), other);
+
+  EXPECT_EQ(LONGFROMMR(display(instance, MPFROMSHORT(PANEL_BUTTONS), HM_RESOURCEID)), 0);
+  EXPECT_EQ(LONGFROMMR(display(other, MPFROMSHORT(PANEL_GENERAL), HM_RESOURCEID)), 0);
+  EXPECT_TRUE(shows(instance, kButtons));
+  EXPECT_TRUE(shows(other, kGeneral));
+
+  dismiss(other);
+  EXPECT_FALSE(os2::help::shown_panel(other).has_value());
+  EXPECT_TRUE(shows(instance, kButtons));
+
+  // TearDown knows only the first instance, so the second is destroyed here.
+  EXPECT_TRUE(WinDestroyHelpInstance(other));
+  EXPECT_EQ(WinQueryHelpInstance(other_client), 0u);
+  EXPECT_EQ(WinQueryHelpInstance(client), instance);
+  EXPECT_TRUE(shows(instance, kButtons));
+  WinDestroyWindow(other_frame);
 }
 
 // No focus is set and no panel is named; the panel comes from the extended help entry of the
@@ -197,8 +277,8 @@
 TEST_F(HelpTest, ExtendedHelpShowsTheFramesExtendedPanel) {
   make_app();
   associated_instance();
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_EXT_HELP, nullptr, nullptr)), 0);
-  EXPECT_EQ(shown_id(), ULONG{PANEL_GENERAL});
+  EXPECT_EQ(LONGFROMMR(extended_help(instance)), 0);
+  EXPECT_TRUE(shows(instance, kGeneral));
 }
 
 // A help table the program keeps in memory: two windows, the second
@@ -223,15 +303,20 @@
   ASSERT_TRUE(WinAssociateHelpInstance(instance, client));
   struct Case {
     ULONG focus;
-    ULONG panel;
-  } cases[] = {{ID_UNLISTED, PANEL_LONG}, {ID_SAVE, PANEL_GENERAL}, {ID_CLEAR, PANEL_BUTTONS}};
+    Panel expected;
+  } cases[] = {{ID_UNLISTED, kLong}, {ID_SAVE, kGeneral}, {ID_CLEAR, kButtons}};
   // ID_CLEAR is not in the subtable, so it gets the extended panel from the entry for ID_FRAME.
   // The other two get the panel of their own item.
   for (const Case& c : cases) {
     focus(button(c.focus));
     WinSendMsg(client, WM_HELP, nullptr, nullptr);
-    EXPECT_EQ(shown_id(), c.panel) << c.focus;
-  }
+    EXPECT_TRUE(shows(instance, c.expected)) << c.focus;
+  }
+  // HM_EXT_HELP reads the same table. The last case left the extended panel open, so the window is
+  // closed first.
+  dismiss(instance);
+  EXPECT_EQ(LONGFROMMR(extended_help(instance)), 0);
+  EXPECT_TRUE(shows(instance, kButtons));
 }
 
 // The active window decides who hears about errors. Association sets it at first, and
@@ -256,7 +341,14 @@
   WinSendMsg(instance, HM_SET_ACTIVE_WINDOW, MPFROMHWND(button(ID_SAVE)), nullptr);
   EXPECT_EQ(query(HMQW_ACTIVEWINDOW), frame);
   display(instance, MPFROMSHORT(4242), HM_RESOURCEID);
-  EXPECT_EQ(events().size(), 1u);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].msg, ULONG{HM_ERROR});
+  EXPECT_EQ(LONGFROMMP(events()[0].mp1), LONG{HMERR_PANEL_NOT_FOUND});
+
+  // With a panel open the cover page is a live window.
+  EXPECT_EQ(LONGFROMMR(display(instance, MPFROMSHORT(PANEL_LONG), HM_RESOURCEID)), 0);
+  EXPECT_TRUE(shows(instance, kLong));
+  EXPECT_TRUE(WinIsWindow(hab, query(HMQW_COVERPAGE)));
 }
 
 TEST_F(HelpTest, LoadHelpTableReplacesTheTable) {
@@ -265,11 +357,26 @@
   // Maps ID_SAVE to PANEL_LONG, where the table loaded at creation gives PANEL_BUTTONS, so the
   // panel shown tells which table was used.
   static USHORT subtable[] = {2, ID_SAVE, PANEL_LONG, 0};
-  static HELPTABLE table[] = {{ID_FRAME, reinterpret_cast<PHELPSUBTABLE>(subtable), PANEL_LONG}, {0, nullptr, 0}};
+  // The extended panel differs from the item's, so a missed item cannot pass for a found one.
+  static HELPTABLE table[] = {
+      {ID_FRAME, reinterpret_cast<PHELPSUBTABLE>(subtable), PANEL_BUTTONS},
+      {0, nullptr, 0},
+  };
   EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_LOAD_HELP_TABLE, MPFROMP(table), nullptr)), 0);
   focus(button(ID_SAVE));
   WinSendMsg(client, WM_HELP, nullptr, nullptr);
-  EXPECT_EQ(shown_id(), ULONG{PANEL_LONG});
+  EXPECT_TRUE(shows(instance, kLong));
+  EXPECT_EQ(LONGFROMMR(extended_help(instance)), 0);
+  EXPECT_TRUE(shows(instance, kButtons));
+
+  // Back to the table in the resources, named by its id. Each step expects another panel than the
+  // one before it left open.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_LOAD_HELP_TABLE, MPFROMP(PHELPTABLEFROMID(ID_HELPTABLE)), nullptr)), 0);
+  EXPECT_EQ(LONGFROMMR(extended_help(instance)), 0);
+  EXPECT_TRUE(shows(instance, kGeneral));
+  focus(button(ID_SAVE));
+  WinSendMsg(client, WM_HELP, nullptr, nullptr);
+  EXPECT_TRUE(shows(instance, kButtons));
   // A resource id that does not exist is refused with the same code as at creation.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_LOAD_HELP_TABLE, MPFROMP(PHELPTABLEFROMID(4321)), nullptr)),
             LONG{HMERR_HELPTABLE_UNDEFINE});
